In Shell_House, the pick-up and too-early release of the parts, stones, leaf bunches and path stones are written out separately for each kind, although they follow almost the same rules. The real differences, such as which kinds are raised while held and whose shadow the hint points at, are hard to spot among the repeats. The search for the next outline to hint at is repeated in the same way. Please have each shared rule stated once, with the differences plain at each step. Play must stay exactly as it is: same picks, same returns, same hints.

The four tagged kinds of piece, PartThumb, Stone, LeafThumb and PathStone, are each picked by their own loop in TryPick. Each loop starts at number 1, skips a piece that fails CanPick or whose tag is not kTagOpen, calls Picked with the in-hand state and the number, and returns true. The stones, leaf bunches and path stones additionally show the shadow with the same number, and two of these three kinds also call set_global_order(kStoneHeldZ).

Release mirrors this for the three decor kinds. Each case looks the piece up with Nth, hides its shadow, calls back with the piece as both sprites, and then asks HintFromHome for a hint. The stones and path stones also have their global order set to 0 first. The leaf and path cases then search for the first piece whose tag is still kTagOpen, and the marker, cutter and glue cases run the same kind of search over MarkOutline and GlueArea.

None of this is wrong today. The cost is that the pick rule exists four times, so a change to it has to be made in four loops, and a missed one would show up only in one late step of the level. The two halves also depend on each other: a shadow shown at pick-up has to be hidden at release, and a piece raised at pick-up has to be put back to 0. At present that pairing has to be checked by comparing long cases in two functions.

The repetition also hides differences that matter. The leaf bunches are not raised while held, whereas stones and path stones are. A dropped stone gets a hint to its own shadow, whereas a dropped leaf bunch or path stone gets a hint to the shadow of the lowest-numbered piece still open. A reader who assumes that the three cases are copies would easily miss either point, so I want both to be visible in the few lines that remain for each step.

I keep the shared rules as lambdas inside TryPick and Release. take_tool already does this for the two-sprite tools and back does it for the return, so the style is established. New member functions would have to be declared in the class header, and nothing outside these two functions needs the helpers. Generic lambdas are useful here because the lists are std::array types of different lengths, and the outline lists hold ProgressTimer pointers instead of Sprite pointers.

In TryPick, take_piece holds the loop and returns the number it picked, or 0 when nothing qualifies. Returning the number instead of a bool lets take_decor use it to find the matching shadow. The parts need nothing beyond the pick itself, so their case just tests the result against 0. take_decor has a lift argument for the one real difference between the three decor kinds at pick-up: true for stones and path stones, false for leaf bunches.

In Release, decor_back undoes what take_decor did: it sets the global order to 0 when the piece was lifted, hides the shadow and hands over to back. It returns false when Nth finds no piece for SelectedPiece. The present cases skip everything in that situation, including the hint and the change of StepState, and the callers of decor_back do the same by asking for a hint only after true.

I considered folding the hint into decor_back, but that would need another flag to choose between the piece's own shadow and the first open one. Keeping the hint apart reads better: hint_at takes the list, a number and an offset, and first_tagged supplies the number where a search is needed. The stone case passes k directly, while the leaf and path cases pass the result of first_tagged, so the difference is visible in the call.

The existing FirstOpen is close to what the searches need, but it returns the sprite it found. The outline hint must find an open entry in MarkOutline or GlueArea and then point at the MarkerLine with the same number, and the decor hint must go from a piece to its shadow. Both need the number rather than the matching object, so first_tagged returns a number from 1, in keeping with the way pieces are counted elsewhere. Zero means that no entry carries the tag, and hint_at then does nothing, just as the present loops simply run out.

A pick example is step::kPathPick with path stone 1 already placed, so that its tag is 100, and path stone 2 at rest under the finger with tag -1. The present loop skips number 1, calls Picked with step::kPathInHand and 2, shows PathStoneShadow[1] and raises PathStone[1] to kStoneHeldZ. With the helpers, take_piece skips number 1 for the same reason, makes the same Picked call and returns 2, and take_decor shows and raises those same two sprites before returning true.

A release example is leaf bunch 2 dropped early while bunch 1 still has tag -1. The present search stops at n equal to 1, so the hint goes to the position of LeafShadow[0] plus kHintToShadow, which is 15 and -20. first_tagged also returns 1, and the hint goes to the same point. If bunch 1 is already placed, both forms arrive at number 2. For stone 3 dropped while stone 1 is open, the hint goes to the shadow of stone 3 in both forms, because that case never searches.

Some ordering has to be kept. Picked must run while the piece is still at rest, since its position becomes HomePos, and take_piece calls it before anything else touches the piece. In the marker and cutter case, the tag to search for is derived from the flag that is read before back overwrites StepState, and I leave that part alone. The searches still run after back; it changes no tag directly, and the return it starts probably does not either, so the hint target is the same.

The loop bounds change from the named counts to the size of each list. The arrays are declared with exactly those counts: kParts for PartThumb, kStones for Stone, kLeaves for LeafThumb, kPathStones for PathStone, and kOutlines for both MarkOutline and GlueArea. Every list is therefore walked over the same numbers as before, and the shadow arrays have the same length as the pieces they belong to. Indexing a shadow with a number found in the piece list is as safe as it is now.

Tests should pin down the behaviour that the helpers now share, above all where the kinds differ. Useful checks are that a placed piece under the finger is passed over, that a held leaf bunch keeps its global order while a held stone gets kStoneHeldZ, and that release hides the shadow and restores the pick state. For the hints, a stone other than the lowest open one should lead to its own shadow, and a leaf bunch in the same situation should lead to the first open one. Dropping the cutter should give a hint to an outline tagged kOutlineMarked, and none when there is no such outline.

@@ -46,6 +46,27 @@
 // Takes at most one sprite per touch and returns whether it did. Where pieces overlap under the
 // finger, the lowest number wins, since the loops return at the first match.
 bool Shell_House::TryPick() {
+    // For numbered pieces that carry a tag: picks the first one under the finger that is not placed
+    // yet and returns its number, or returns 0 and changes nothing when there is none.
+    const auto take_piece = [this](const auto& pieces, int in_hand) {
+        for (int k = 1; k <= static_cast<int>(pieces.size()); ++k) {
+            Sprite* piece = pieces[k - 1];
+            if (!CanPick(piece) || piece->tag() != kTagOpen) continue;
+            Picked(piece, in_hand, k);
+            return k;
+        }
+        return 0;
+    };
+    // For the decor, where each piece has a shadow of the same number: the shadow appears with the
+    // pick-up and is hidden again by Release if the piece is dropped too early. With lift, the held
+    // piece is raised in the global drawing order; both landing and release put it back to 0.
+    const auto take_decor = [&take_piece](const auto& pieces, const auto& shadows, int in_hand, bool lift) {
+        const int k = take_piece(pieces, in_hand);
+        if (k == 0) return false;
+        shadows[k - 1]->set_visible(true);
+        if (lift) pieces[k - 1]->set_global_order(kStoneHeldZ);
+        return true;
+    };
     // For tools with two sprites: the thumb is what the finger must hit and what gives HomePos,
     // while the in-use sprite is shown and dragged. A failed pick changes nothing.
     const auto take_tool = [this](Sprite* thumb, Sprite* use, int in_hand, bool meter) {
@@ -87,13 +108,7 @@
             StepShadow->set_visible(true);
             return true;
         case step::kGluePick: return take_tool(GlueThumb, GlueUse, step::kGlueInHand, false);
-        case step::kPartPick:
-            for (int k = 1; k <= kParts; ++k) {
-                if (!CanPick(PartThumb[k - 1]) || PartThumb[k - 1]->tag() != kTagOpen) continue;
-                Picked(PartThumb[k - 1], step::kPartInHand, k);
-                return true;
-            }
-            return false;
+        case step::kPartPick: return take_piece(PartThumb, step::kPartInHand) > 0;
         case step::kBrushPick:
             for (int k = 1; k <= kColours; ++k) {
                 Sprite* brush = PaintBrush[k - 1];
@@ -117,36 +132,10 @@
                 return true;
             }
             return false;
-        case step::kStonePick:
-            for (int k = 1; k <= kStones; ++k) {
-                if (!CanPick(Stone[k - 1]) || Stone[k - 1]->tag() != kTagOpen) continue;
-                Picked(Stone[k - 1], step::kStoneInHand, k);
-                // The shadow appears with the pick-up and is hidden again by Release if the stone
-                // is dropped too early.
-                StoneShadow[k - 1]->set_visible(true);
-                // Lifts the held stone in the global drawing order; both landing and release put
-                // it back to 0.
-                Stone[k - 1]->set_global_order(kStoneHeldZ);
-                return true;
-            }
-            return false;
-        case step::kLeafPick:
-            for (int k = 1; k <= kLeaves; ++k) {
-                if (!CanPick(LeafThumb[k - 1]) || LeafThumb[k - 1]->tag() != kTagOpen) continue;
-                Picked(LeafThumb[k - 1], step::kLeafInHand, k);
-                LeafShadow[k - 1]->set_visible(true);
-                return true;
-            }
-            return false;
-        case step::kPathPick:
-            for (int k = 1; k <= kPathStones; ++k) {
-                if (!CanPick(PathStone[k - 1]) || PathStone[k - 1]->tag() != kTagOpen) continue;
-                Picked(PathStone[k - 1], step::kPathInHand, k);
-                PathStoneShadow[k - 1]->set_visible(true);
-                PathStone[k - 1]->set_global_order(kStoneHeldZ);
-                return true;
-            }
-            return false;
+        case step::kStonePick: return take_decor(Stone, StoneShadow, step::kStoneInHand, true);
+        // Leaf bunches keep their drawing order while they are held.
+        case step::kLeafPick: return take_decor(LeafThumb, LeafShadow, step::kLeafInHand, false);
+        case step::kPathPick: return take_decor(PathStone, PathStoneShadow, step::kPathInHand, true);
         case step::kChimneyPick:
             if (!CanPick(ChimneyThumb)) return false;
             Picked(ChimneyThumb, step::kChimneyInHand, 0);
@@ -211,6 +200,26 @@
         tool_touch_end_method(use, thumb, 0, 2);
         StepState = pick;
     };
+    // The same for a decor piece: undoes what the pick-up did to its shadow and, if it was lifted,
+    // to its drawing order. Returns false and changes nothing when SelectedPiece names no piece.
+    const auto decor_back = [&](const auto& pieces, const auto& shadows, int pick, bool lifted) {
+        Sprite* piece = Nth(pieces, k);
+        if (piece == nullptr) return false;
+        if (lifted) piece->set_global_order(0);
+        shadows[k - 1]->set_visible(false);
+        back(piece, piece, pick);
+        return true;
+    };
+    // The number of the first entry with the wanted tag, or 0 when there is none.
+    const auto first_tagged = [](const auto& list, int wanted) {
+        for (int n = 1; n <= static_cast<int>(list.size()); ++n)
+            if (list[n - 1]->tag() == wanted) return n;
+        return 0;
+    };
+    // The hint from home to entry n of a list; number 0 gets no hint.
+    const auto hint_at = [this](const auto& marks, int n, Vec2 offset) {
+        if (n > 0) HintFromHome(kHintFromHome, marks[n - 1]->position() + offset, kReleaseHintDelay);
+    };
     switch (StepState) {
         case step::kGarbageInHand:
             // A piece that is dragged itself is passed as both sprites, here and in the cases
@@ -255,11 +264,7 @@
             // The next outline for the marker is one still untouched; for the cutter it is one
             // marked but not cut.
             const int open = marker ? kOutlineOpen : kOutlineMarked;
-            for (int n = 1; n <= kOutlines; ++n) {
-                if (MarkOutline[n - 1]->tag() != open) continue;
-                HintFromHome(kHintFromHome, MarkerLine[n - 1]->position() + kHintToOutline, kReleaseHintDelay);
-                break;
-            }
+            hint_at(MarkerLine, first_tagged(MarkOutline, open), kHintToOutline);
             break;
         }
         case step::kDoorStepInHand:
@@ -268,11 +273,7 @@
             break;
         case step::kGlueInHand:
             back(GlueUse, GlueThumb, step::kGluePick);
-            for (int n = 1; n <= kOutlines; ++n) {
-                if (GlueArea[n - 1]->tag() != kGlueOpen) continue;
-                HintFromHome(kHintFromHome, MarkerLine[n - 1]->position() + kHintToOutline, kReleaseHintDelay);
-                break;
-            }
+            hint_at(MarkerLine, first_tagged(GlueArea, kGlueOpen), kHintToOutline);
             break;
         case step::kPartInHand:
             back(Nth(PartThumb, k), Nth(PartThumb, k), step::kPartPick);
@@ -286,38 +287,19 @@
                 HintFromHome(kHintFromHome, region->position(), kReleaseHintDelay);
             break;
         case step::kStoneInHand:
-            if (Sprite* stone = Nth(Stone, k)) {
-                stone->set_global_order(0);
-                // Hiding the shadow does not affect its position, which the hint below still uses.
-                StoneShadow[k - 1]->set_visible(false);
-                back(stone, stone, step::kStonePick);
-                HintFromHome(kHintFromHome, StoneShadow[k - 1]->position() + kHintToShadow, kReleaseHintDelay);
-            }
+            // A stone's hint points at its own shadow. Hiding the shadow does not affect its
+            // position, which the hint still uses.
+            if (decor_back(Stone, StoneShadow, step::kStonePick, true)) hint_at(StoneShadow, k, kHintToShadow);
             break;
         case step::kLeafInHand:
-            if (Sprite* leaf = Nth(LeafThumb, k)) {
-                LeafShadow[k - 1]->set_visible(false);
-                back(leaf, leaf, step::kLeafPick);
-                // With bunch 1 placed, the loop passes over it and the hint points at the shadow
-                // of bunch 2.
-                for (int n = 1; n <= kLeaves; ++n) {
-                    if (LeafThumb[n - 1]->tag() != kTagOpen) continue;
-                    HintFromHome(kHintFromHome, LeafShadow[n - 1]->position() + kHintToShadow, kReleaseHintDelay);
-                    break;
-                }
-            }
+            // Here and for the path stones the hint points at the first open place: with bunch 1
+            // placed, the search passes over it and finds the shadow of bunch 2.
+            if (decor_back(LeafThumb, LeafShadow, step::kLeafPick, false))
+                hint_at(LeafShadow, first_tagged(LeafThumb, kTagOpen), kHintToShadow);
             break;
         case step::kPathInHand:
-            if (Sprite* stone = Nth(PathStone, k)) {
-                stone->set_global_order(0);
-                PathStoneShadow[k - 1]->set_visible(false);
-                back(stone, stone, step::kPathPick);
-                for (int n = 1; n <= kPathStones; ++n) {
-                    if (PathStone[n - 1]->tag() != kTagOpen) continue;
-                    HintFromHome(kHintFromHome, PathStoneShadow[n - 1]->position() + kHintToShadow, kReleaseHintDelay);
-                    break;
-                }
-            }
+            if (decor_back(PathStone, PathStoneShadow, step::kPathPick, true))
+                hint_at(PathStoneShadow, first_tagged(PathStone, kTagOpen), kHintToShadow);
             break;
         case step::kChimneyInHand:
             back(ChimneyThumb, ChimneyThumb, step::kChimneyPick);
